The proxy tests judge delivery only from what the client gets back. The test servers echo a request's body and forget it, so a request delivered twice would go unnoticed, and so would one the proxy refused but the server still received. The only body ever sent with content is the seven-byte "payload". The tests should also check what reached the plain and the TLS server: accepted posts once each, refused and failed posts not at all. A binary body larger than one TLS record should be shown to arrive intact both ways.

The handler `echoBody` reads a request, cuts off the head and writes the rest back as the response. It keeps nothing, so the only evidence a test has is the string that `post` returns. For a successful post that is decent evidence, because the body must have crossed to come back. It says nothing about how often the request arrived, and for a failed post it says nothing about the server at all.

Two examples show the gap. If the plain post of "payload" through the open proxy were delivered twice and the first answer returned, the present check would still compare "payload" with "payload" and pass. If a tunnelled post with no credentials produced the 407 text and yet its request reached the TLS server, the present check would see the right text and pass too. With a record at the server, the first case gives a list of two entries where one is expected, and the second gives an extra entry in the TLS server's list.

So the servers need a memory. I introduce a small class, `ReceivedBodies`, which holds the bodies that reached one server in order of arrival. A plain counter would be shorter, but a list of bodies also shows which request was the surplus one and whether the content was right, and a failed comparison prints both lists. There is one record for each server, so a request that went to the wrong one shows up as well.

The record is shared between threads: the peer runs its handler on its own thread, while the test reads from the main one. The peer's rule is that recorded data may be read only after `stop()` or under the test's own lock. Stopping the servers would rule out any later post in the same test, and I want later posts, so `ReceivedBodies` carries a mutex, and `all()` returns a copy taken under it.

The order of the two steps inside the handler matters. `recordAndEcho` adds the body first and writes the response second. A post that returns an echoed body therefore finds its own request already on record, and no test needs a sleep or a retry loop. With the opposite order, the client could have its answer before the handler had stored anything, and the check would fail now and then.

The handler now needs to know which record to fill, so it becomes a function that returns a lambda capturing a reference, and `SetUp` makes one for each server. A reference held by a running thread raises a lifetime question. Members are destroyed in reverse order of declaration, so both records must be declared ahead of the servers that write to them. I put them at the front of the fixture's data members and state the reason in a comment, because someone tidying the members could otherwise break it silently.

The fixture gets one helper, `expectReceived`, which compares both records with the expected lists. Keeping the two comparisons together means that each test states the whole picture, including the server that should have stayed quiet. It also avoids a macro problem: a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, while an ordinary function call takes it without trouble.

Showing that something did not arrive is harder than showing that it did. If I looked at the records right after the last refusal, a stray connection might still be waiting in the server's queue and be missed. The peer handles its connections one at a time, in turn, so I send one more accepted post to each server after the refusals, with the body "after". Anything that slipped through earlier would be recorded ahead of it. Both lists must then read "payload", "after". The refused plain post has an empty body, but it would still add an empty entry, so it cannot hide.

The dead-proxy test needs no such follow-up. The fault worth catching there is a post that falls back to the server directly and succeeds, and such a post would already be on record when it returned. Two empty lists after the loop are enough, and they add to the connect error text that is already checked.

The other gap is size. Seven bytes fit in a single read everywhere along the way, so nothing exercises a body that has to be sent in pieces. I add a case with 20000 bytes, which is more than the 16384 bytes that one TLS record can carry and more than the peer takes in one read. The bytes run through all 256 values, so a zero byte that cut the body short, or any byte altered on the way, would break the comparison. I stay at 20000 instead of going to megabytes because the same body comes back as the response, and the case is about crossing the boundary, not about load.

That case uses the open proxy, since credentials do not affect how a body is relayed once it is accepted, and it raises the receive budget to 5 seconds as the open-proxy test already does for a real proxy process. It checks the echo for plain and TLS and then both records, so damage on the way there can be told from damage on the way back. The existing checks keep their texts and order, and the only new headers are `<mutex>` and `<vector>`. None of this touches the library, and I expect the new checks to hold with the transport as it is, although that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/LoopbackPeer.h"
 #include "support/TempDir.h"
@@ -21,11 +23,34 @@
 using zebtest::networkError;
 using zebtest::PeerStream;
 
-// Answers with the request's body, so a success proves the body crossed.
-void echoBody(PeerStream& s, const std::atomic<bool>&) {
-    const std::string request = s.readRequest();
-    const size_t end = request.find("\r\n\r\n");
-    s.write(zebtest::okResponse(end == std::string::npos ? "" : request.substr(end + 4)));
+// The bodies that reached one server, in order of arrival. The peer's
+// thread adds and the test's thread reads, hence the lock.
+class ReceivedBodies {
+public:
+    void add(const std::string& body) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bodies_.push_back(body);
+    }
+    std::vector<std::string> all() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bodies_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> bodies_;
+};
+
+// Records the request's body, then answers with it: a success proves the
+// body crossed, and by then the request is on record.
+LoopbackPeer::Handler recordAndEcho(ReceivedBodies& received) {
+    return [&received](PeerStream& s, const std::atomic<bool>&) {
+        const std::string request = s.readRequest();
+        const size_t end = request.find("\r\n\r\n");
+        const std::string body = end == std::string::npos ? "" : request.substr(end + 4);
+        received.add(body);
+        s.write(zebtest::okResponse(body));
+    };
 }
 
 class ProxyTest : public ::testing::Test {
@@ -33,8 +58,8 @@
     void SetUp() override {
         const zebtest::IssuedCertificate cert = pki.issue("localhost");
         identity = {cert.certPem, cert.keyPem};
-        plainServer = std::make_unique<LoopbackPeer>(echoBody);
-        tlsServer = std::make_unique<LoopbackPeer>(echoBody, &identity);
+        plainServer = std::make_unique<LoopbackPeer>(recordAndEcho(plainReceived));
+        tlsServer = std::make_unique<LoopbackPeer>(recordAndEcho(tlsReceived), &identity);
     }
 
     // A POST of "payload" to the given server through the proxy; the
@@ -55,6 +80,16 @@
         return std::string(echoed, length);
     }
 
+    // Checks the bodies that have reached each server so far.
+    void expectReceived(const std::vector<std::string>& plain,
+                        const std::vector<std::string>& tls) {
+        EXPECT_EQ(plainReceived.all(), plain);
+        EXPECT_EQ(tlsReceived.all(), tls);
+    }
+
+    // Declared before the servers, whose threads write to them.
+    ReceivedBodies plainReceived;
+    ReceivedBodies tlsReceived;
     zebtest::TempDir dir;
     zebtest::TestPki pki;
     zebtest::TlsIdentity identity;
@@ -70,6 +105,18 @@
     ASSERT_EQ(proxy.failure(), "");
     EXPECT_EQ(post(false, proxy.port(), "", ""), "payload");
     EXPECT_EQ(post(true, proxy.port(), "", ""), "payload");
+    expectReceived({"payload"}, {"payload"});
+}
+
+TEST_F(ProxyTest, BinaryBodyBeyondOneTlsRecordArrivesIntact) {
+    settings.REQ2RECEIVETIMEOUTSEC = 5;
+    zebtest::TinyproxyProcess proxy(dir.path());
+    ASSERT_EQ(proxy.failure(), "");
+    // A TLS record carries at most 16384 bytes; every byte value occurs.
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += static_cast<char>(i % 256);
+    for (bool tls : {false, true}) EXPECT_EQ(post(tls, proxy.port(), "", "", body), body);
+    expectReceived({body}, {body});
 }
 
 TEST_F(ProxyTest, AuthenticatingProxyNeedsTheRightCredentials) {
@@ -88,6 +135,11 @@
               "Connection 'sync' (HTTP CONNECT) Non-2xx response code = '401'.");
     EXPECT_EQ(post(true, proxy.port(), "", ""),
               "Connection 'sync' (HTTP CONNECT) Non-2xx response code = '407'.");
+    // Each server takes its connections in turn, so a refused request that
+    // got through would be on record ahead of these.
+    EXPECT_EQ(post(false, proxy.port(), "alice", "s3cret", "after"), "after");
+    EXPECT_EQ(post(true, proxy.port(), "alice", "s3cret", "after"), "after");
+    expectReceived({"payload", "after"}, {"payload", "after"});
 }
 
 TEST_F(ProxyTest, DeadProxyIsAConnectError) {
@@ -96,6 +148,7 @@
         EXPECT_EQ(post(tls, port, "alice", "s3cret"),
                   "Connection 'sync' Socket to 127.0.0.1:" + std::to_string(port) +
                       "; Connect error NET - The connection to the given server / port failed.");
+    expectReceived({}, {});
 }
 
 }  // namespace
